The diagnostics log does not keep two promises of its interface. It should be one file per day, but the file chosen at opening stays in use until it is closed, so a program running past midnight writes the new day's lines into the old day's file. Each line should go to the file of its own date, and `logFilePath()` should name the file in use. If the new day's file cannot be opened, logging should continue in the old one. `install` should also honour its second argument, so a caller can log without the replaced handler repeating messages.

The header promises two things that this code does not deliver. It describes one file per day, appended to, and it declares `install(bool enable, bool passOn = true)`, where the second argument decides whether messages also go to the replaced handler. I treat both as one piece of work, because both concern where a message ends up once the log is installed.

The daily file goes wrong because the date is read only once. `openLogFile` returns immediately when `stream` is set, and otherwise builds the path from `QDate::currentDate()`. `messageHandler` calls `openLogFile` only when `stream` is null. Once a file is open, nothing compares its date with the current one, so it stays in use until `closeLogFile` runs.

Take an application called demo whose log is opened on 14 March 2024. The path ends in demo2024-03-14.log. A warning "late" emitted five seconds after the next midnight is written as "15.03.2024 00:00:05 Warning:late", but it lands in demo2024-03-14.log. With the new code the handler sees that 15 March differs from the day it last switched to, opens demo2024-03-15.log and writes the same line there.

The second gap is in `install`. The definition has only the `enable` parameter, which does not match the two-parameter declaration, and the handler copies `previous` into `passOn` with no condition. The launch code already calls `install` with a second argument that depends on whether SNAPVALE_DEBUG is set, so it clearly expects to be able to keep messages out of the replaced handler. Other callers pass one argument and rely on the default of true, which must keep passing messages on.

For the date I add a `logDay` variable and a helper, `switchToDay`, which does nothing when a stream exists and the day matches. Both `openLogFile` and `messageHandler` go through it, so there is a single place that builds the path. I prefer this to a timer that fires at midnight. A timer needs a running event loop, and it would still leave a window in which a line from another thread reaches the wrong file. Comparing two dates for each message is cheap next to the flush that already follows every written line.

The handler has to read the clock once. If it chose the file from one reading and stamped the line from a second, a message arriving exactly at midnight could carry the new date inside the old file. I therefore take `now` after the lock is held and use it for both `switchToDay` and the timestamp. Because the lock covers the reading, the switch and the write, two threads cannot both perform the change of day, and neither can see a half-replaced stream.

Failure needs more care than it does today. At present a failed open still produces a stream, on a file that is closed, and the lines are lost. That is acceptable for the first open, since there is nothing better to write to, and I keep it. On a change of day, however, a working file is usually at hand, and dropping it for one that cannot be opened would lose lines that are safe now. So the helper opens the new file first and replaces the old one only if that succeeds or if there is no stream yet.

In the failure case `logDay` still advances. Otherwise every later message that day would try to open the file again, which is wasteful when the folder is unwritable. The cost is that the day's remaining lines stay in the older file, but each line carries its full date, so the log stays readable. The next change of day makes a new attempt.

Opening the file can itself produce a message on the same thread, which is why `mutex` is recursive. A nested call may therefore finish its own switch before the outer one continues. Since the outer call releases whatever `file` and `stream` hold at the moment it replaces them, the nested file is closed rather than leaked, and both open the same path in append mode. I move the closing code into `releaseFile` so that `closeLogFile` and the switch share it.

For passing on, I keep the choice in a separate flag, `passOnWanted`, instead of leaving `previous` null when the caller declines. `install` may run again while `messageHandler` is already installed, and then `qInstallMessageHandler` returns `messageHandler` itself, so the real predecessor can no longer be learned from it. With a separate flag, `install(true, false)` followed by `install(true)` starts passing messages on again to the handler remembered the first time. I also hold the lock for the whole of `install`, so that a message from another thread waits until `previous` and the flag are both set.

Callers will notice one consequence: the result of `logFilePath()` can change while the program runs. It returns the name of `file`, so after midnight it keeps giving the old path until the next message or the next `openLogFile` causes the switch. That is the honest answer, because the new file does not exist for this process before then. `client/NimNet.cpp` stores the path in a local variable, and I still have to check that it does not hold it for long.

A test can pin down the second argument directly. It installs a capturing handler, calls `install(true, false)`, emits a warning and expects the line in the log but nothing captured. After `install(true)` a further warning should appear in both. The change of day depends on the system clock, so testing it needs a run under a controlled clock that emits one line on each side of midnight and then reads both files. Making the second day's path a directory beforehand would cover the fallback, with both lines expected in the first file.

@@ -18,7 +18,9 @@
 QRecursiveMutex mutex;
 QFile *file = nullptr;
 QTextStream *stream = nullptr;
+QDate logDay; // the day last switched to; only meaningful while a stream exists
 QtMessageHandler previous = nullptr;
+bool passOnWanted = true; // kept apart from `previous`, so that passing on can be resumed
 
 const char *levelWord(QtMsgType type)
 {
@@ -36,26 +38,9 @@
     }
 }
 
-} // namespace
-
-void LogHandler::openLogFile()
+// Closes the current file, if any. The caller holds the mutex.
+void releaseFile()
 {
-    QMutexLocker lock(&mutex);
-    if (stream)
-        return;
-    const QString path =
-        UserPrivateDir::temporaryFolder() + QLatin1Char('/') + QCoreApplication::applicationName() +
-        QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
-    file = new QFile(path);
-    // Failure leaves a stream on a closed file: writes are lost, the program runs on.
-    file->open(QIODevice::WriteOnly | QIODevice::Append);
-    stream = new QTextStream(file);
-    stream->setCodec("UTF-8");
-}
-
-void LogHandler::closeLogFile()
-{
-    QMutexLocker lock(&mutex);
     if (stream) {
         stream->flush();
         delete stream;
@@ -66,6 +51,45 @@
         delete file;
         file = nullptr;
     }
+}
+
+// Makes the file of `day` the current one, unless it is already. The caller holds the mutex.
+void switchToDay(const QDate &day)
+{
+    if (stream && day == logDay)
+        return;
+    const QString path =
+        UserPrivateDir::temporaryFolder() + QLatin1Char('/') + QCoreApplication::applicationName() +
+        day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+    QFile *next = new QFile(path);
+    const bool opened = next->open(QIODevice::WriteOnly | QIODevice::Append);
+    if (opened || !stream) {
+        // Failure of the first opening leaves a stream on a closed file: writes are lost, the
+        // program runs on.
+        releaseFile();
+        file = next;
+        stream = new QTextStream(file);
+        stream->setCodec("UTF-8");
+    } else {
+        // The earlier day's file stays in use rather than losing the lines.
+        delete next;
+    }
+    // Set after a failure too: one attempt per day, not one per message.
+    logDay = day;
+}
+
+} // namespace
+
+void LogHandler::openLogFile()
+{
+    QMutexLocker lock(&mutex);
+    switchToDay(QDate::currentDate());
+}
+
+void LogHandler::closeLogFile()
+{
+    QMutexLocker lock(&mutex);
+    releaseFile();
 }
 
 QString LogHandler::logFilePath()
@@ -80,34 +104,38 @@
     QtMessageHandler passOn = nullptr;
     {
         QMutexLocker lock(&mutex);
-        if (!stream)
-            openLogFile();
+        // One reading of the clock: the line's date and the file's date always agree.
+        const QDateTime now = QDateTime::currentDateTime();
+        switchToDay(now.date());
         if (const char *level = levelWord(type)) {
             // The level word is appended, not put into the date pattern: there its letters
             // would be read as format characters ("a" as am/pm, "t" as the time zone).
-            *stream << QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
+            *stream << now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
                     << level << text << "\r\n";
             stream->flush();
         }
         if (type == QtFatalMsg)
             std::abort();
-        passOn = previous;
+        if (passOnWanted)
+            passOn = previous;
     }
     if (passOn)
         passOn(type, context, text);
 }
 
-void LogHandler::install(bool enable)
+void LogHandler::install(bool enable, bool passOn)
 {
+    // Held throughout: a message from another thread waits until it is settled where it goes.
+    QMutexLocker lock(&mutex);
     if (enable) {
         openLogFile();
         QtMessageHandler replaced = qInstallMessageHandler(messageHandler);
-        QMutexLocker lock(&mutex);
+        // Installed twice, the handler replaces itself: the real predecessor stays remembered.
         if (replaced != messageHandler)
             previous = replaced;
+        passOnWanted = passOn;
     } else {
         qInstallMessageHandler(nullptr);
-        QMutexLocker lock(&mutex);
         previous = nullptr;
     }
 }
